Cover repeated hits on one source in the tree and tower tests. Players chop a tree or a tower with several blows, but the tree tests strike each tree once, and the tower table has a single row with more than one hit, checked only after its last hit. A later hit could recycle slices or fragments that have already left, or pay twice, without any test failing. The tests should pin what further hits take, drop and earn, and that pieces already on the band stay undisturbed. A failing tower row should also show its full hit sequence.

The tests describe a hit well but say little about a series of hits. The tower table has one row with several hits, `{0.5f, 0.5f, 0.5f}` on a stack of 4, and its loop applies all of them before anything is compared. So only the state after the third hit is pinned. The trunk test strikes its tree with 2.25 and then looks at the result, and no tree test calls `OnHit` twice on the same tree.

That matters because a source carries state between hits. `Tree` keeps a pool of slices in `pieces`, its height in `currentHeight` and a volume that shrinks. `SourcePiece` keeps an authored delay precisely because a piece can be reused. A tower has to remember which objects are already broken. All of these can be right on the first hit and wrong on the second.

The mistakes I want to catch are specific. A second hit on a tree could take a slice that has already been dropped, so that the slice jumps back from the band to the trunk. A second hit on a tower could burst the bottom object's fragments again, or pay for that object a second time. With one hit per source, none of these would make a tree test fail.

For trees I want a sequence whose results follow from rules that are already settled. A whole unit of damage is a slice worth 10, half a unit is a slice worth 5, and the extra delay falls by 0.1 s from one whole slice to the next. `BaseVolume` is `logWidth * logHeight`, which is 5 with the defaults. Hits of 1, 0.5, 3 and 3 therefore leave heights of 4, 3.5, 0.5 and 0, and the tree breaks on the fourth.

The fourth hit is the interesting one. Only 0.5 of volume is left, yet it must drop three full slices, just as the third hit does. Over the four hits both wood and money read 10, 15, 45 and 75. Comparing the counters after each hit, and not only at the end, shows which hit goes wrong when one does.

To look at the slices of one hit I need to separate them from the earlier ones. `Dropped` returns every slice that is showing and has no parent, so after the second hit it also holds the slice of the first. Indexing from the old size would work while new slices come last in the search, but it would not notice a recycled slice clearly. Filtering out the slices known before the hit does: a recycled slice is missing from the result, and the size check fails. `DroppedSince` does this on top of `Dropped`, so the rule for what counts as dropped stays in one place.

The filter uses `std::find`, so `<algorithm>` joins the includes. `std::erase_if` for vectors comes with `<vector>` in C++20, and the engine's headers already use `requires`, so the language version is sufficient.

A sequence without ticks does not show what happens to a slice that is already on the band. For that I use a second tree test that hits once, runs 3 s and asserts that the slice has reached `kBandX`. The next hit must then add exactly one other slice and leave the first at the same x, y and z. I compare the position before any further tick, because the band moves the slice as soon as time goes on. After another 3 s both slices must be at `kBandX`, and the wood counter must read 20.

In that test I pass the first slice itself to `DroppedSince` and do not take a fresh list from `Dropped`. A slice that rides the band could perhaps have been given a parent by then, and `Dropped` would leave it out. Naming the slice directly keeps the check independent of that.

For towers the table is the right home for the arithmetic. I considered giving every hit its own expected state and comparing inside the hit loop, but that would rewrite the whole body to gain little. Rows that are prefixes of a sequence say the same thing: `{0.5f}` cracks the bottom object to 0.5, `{0.5f, 0.5f}` breaks it with the next at 0, and the existing row of three hits then cracks the next to 0.5. The row `{2.5f, 1}` adds up to 3.5, so three objects are broken and the fourth is at 0.5. The row `{1.5f, 10}` shows that a cracked tower still breaks completely.

With those rows the trace message is no longer good enough. It prints only `c.hits[0]`, so the rows `{0.5f}`, `{0.5f, 0.5f}` and `{0.5f, 0.5f, 0.5f}` would all read "stack of 4, first hit 0.5". Printing the vector with `testing::PrintToString` gives each row its own text, for example "hits { 0.5, 0.5 }" for the second of them.

The fragments need the same treatment as the slices. On a stack of 3 the first hit breaks the bottom object, and after 4 s its fragment should be on the band as a kinematic trigger on layer 8. The second hit must make the next object's fragment dynamic, while the first one keeps its position, its layer and its kinematic and trigger flags. The third object must remain unbroken. I probably depend here on the fragment starting its flight about 1 s after the burst, so 4 s leaves roughly 3 s for the flight.

The glass test is a good place for the payment rule, because its amounts are unlike the defaults: 7 glass per object and a reward multiplier of 2. After the hit of 2 it reads 14 glass and 4 money. A further 0.5 only cracks the third object, so both numbers must stay. A final hit of 10 breaks that one object and brings them to 21 and 6. Paying again for the first two objects would show up at once as larger totals.

I leave out hits on a source that is already broken, since nothing here settles what they should do. I also avoid hits that bring the volume of a tower to exactly zero, and use 10 where a tower has to go completely. The existing expectations all stay as they are, and the header comment should mention the further hits, because they become part of what the file is about.

@@ -1,5 +1,7 @@
 // Trees and towers in a small level: what a hit drops and earns, how slices and fragments reach the
-// band, and the faults a reused piece or an empty tower must not cause.
+// band, what further hits on the same source add, and the faults a reused piece or an empty tower
+// must not cause.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -121,6 +123,15 @@
         // order of this search.
         for (TreePiece* p : engine.FindObjectsOfType<TreePiece>())
             if (!p->object().parent()) out.push_back(p);
+        return out;
+    }
+
+    // The dropped slices that are not among `earlier`, in drop order: what a further hit added.
+    std::vector<TreePiece*> DroppedSince(const std::vector<TreePiece*>& earlier) {
+        std::vector<TreePiece*> out = Dropped();
+        std::erase_if(out, [&](TreePiece* p) {
+            return std::find(earlier.begin(), earlier.end(), p) != earlier.end();
+        });
         return out;
     }
 };
@@ -177,6 +188,61 @@
         }
         for (TreePiece* p : dropped) p->object().SetActive(false);  // out of the next case's way
     }
+}
+
+// Four hits on one tree, with no tick between them. The damage adds up, while the slices of a hit
+// depend on that hit alone: the last two drop the same three, though only 0.5 is left for the last.
+TEST_F(SourcesTest, FurtherHitsOnATreeAddUpAndDropTheirOwnSlices) {
+    struct Hit {
+        float damage;
+        std::vector<float> amounts, extraDelays;
+        float heightLeft;
+    } hits[] = {
+        {1, {10}, {0.1f}, 4},
+        {0.5f, {5}, {0}, 3.5f},
+        {3, {10, 10, 10}, {0.3f, 0.2f, 0.1f}, 0.5f},
+        {3, {10, 10, 10}, {0.3f, 0.2f, 0.1f}, 0},
+    };
+    Tree* tree = MakeTree(0);
+    float earned = 0;
+    for (const auto& h : hits) {
+        SCOPED_TRACE(testing::Message() << "hit " << h.damage << ", leaving " << h.heightLeft);
+        const auto earlier = Dropped();
+        tree->OnHit(h.damage);
+        const auto slices = DroppedSince(earlier);
+        // A slice recycled from an earlier hit would be missing here.
+        ASSERT_EQ(slices.size(), h.amounts.size());
+        for (size_t i = 0; i < slices.size(); ++i) {
+            EXPECT_EQ(slices[i]->Amount(), h.amounts[i]) << i;
+            EXPECT_NEAR(slices[i]->locateDelay, 0.5f + h.extraDelays[i], 1e-5f) << i;
+            earned += h.amounts[i];
+        }
+        EXPECT_EQ(Current(Value::Type::Tree), earned);
+        EXPECT_EQ(Current(Value::Type::Money), earned);
+        EXPECT_FLOAT_EQ(tree->currentHeight, h.heightLeft);
+        EXPECT_EQ(tree->object().activeSelf(), h.heightLeft > 0);
+    }
+}
+
+TEST_F(SourcesTest, AFurtherHitLeavesTheSliceOnTheBandAlone) {
+    Tree* tree = MakeTree(0);
+    tree->OnHit(1);
+    TreePiece* first = Dropped().at(0);
+    Run(3);  // push, delay and flight
+    const Vec3 before = first->transform().position();
+    ASSERT_FLOAT_EQ(before.x, kBandX);
+    tree->OnHit(1);
+    const auto added = DroppedSince({first});
+    ASSERT_EQ(added.size(), 1u);
+    // Compared before the next tick, because the band moves the slice on from there.
+    const Vec3 after = first->transform().position();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+    Run(3);
+    EXPECT_FLOAT_EQ(first->transform().position().x, kBandX);
+    EXPECT_FLOAT_EQ(added[0]->transform().position().x, kBandX);
+    EXPECT_EQ(Current(Value::Type::Tree), 20);
 }
 
 TEST_F(SourcesTest, TheTrunkShortensAndSlicesStackAboveTheCut) {
@@ -380,13 +446,17 @@
         {4, {1}, 1, 0, false},        // 0.25 of a stack of 4: one whole object, no crack on the next
         {4, {0.4f}, 0, 0.4f, false},  // 0.1 of 4: the bottom object cracked 0.4 of the way
         {4, {1.2f}, 1, 0.2f, false},  // 0.3 of 4
+        {4, {0.5f}, 0, 0.5f, false},  // this row and the next two: one sequence, hit by hit
+        {4, {0.5f, 0.5f}, 1, 0, false},
         {4, {0.5f, 0.5f, 0.5f}, 1, 0.5f, false},
+        {4, {2.5f, 1}, 3, 0.5f, false},  // the second hit finishes the cracked object first
+        {4, {1.5f, 10}, 4, -1, true},
         {4, {10}, 4, -1, true},  // all of it, and the source breaks
         {5, {10}, 5, -1, true},
         {1, {0.999f}, 1, -1, false},  // 0.999 rounds to a whole object; the source keeps 0.001
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stack of " << c.height << ", first hit " << c.hits[0]);
+        SCOPED_TRACE(testing::Message() << "stack of " << c.height << ", hits " << testing::PrintToString(c.hits));
         const float money = Current(Value::Type::Money), stone = Current(Value::Type::Stone);
         TowerSource* s = MakeTower(c.height);
         for (float h : c.hits) s->OnHit(h);
@@ -478,6 +548,33 @@
     EXPECT_FALSE(fractured->FindChild("Crumb")->activeSelf());
 }
 
+TEST_F(TowerTest, AFurtherHitBurstsTheNextObjectAndLeavesTheFragmentOnTheBandAlone) {
+    TowerSource* s = MakeTower(3);
+    s->OnHit(1);
+    const auto objects = Objects(s);
+    ASSERT_EQ(objects[0]->bandLocators.size(), 1u);
+    eng::Object& first = objects[0]->bandLocators[0]->object();
+    Run(4);  // the burst, then the flight
+    const Vec3 before = first.transform().position();
+    ASSERT_FLOAT_EQ(before.x, kBandX);
+
+    s->OnHit(1);
+    EXPECT_TRUE(objects[1]->breaked);
+    EXPECT_FALSE(objects[2]->breaked);
+    ASSERT_EQ(objects[1]->bandLocators.size(), 1u);
+    eng::Object& next = objects[1]->bandLocators[0]->object();
+    EXPECT_FALSE(next.GetComponent<eng::Rigidbody>()->isKinematic);
+    // A second burst of the bottom object would make its fragment dynamic again.
+    EXPECT_TRUE(first.GetComponent<eng::Rigidbody>()->isKinematic);
+    EXPECT_TRUE(first.GetComponent<eng::Collider>()->isTrigger);
+    EXPECT_EQ(first.layer, 8);
+    EXPECT_EQ(first.transform().position().x, before.x);
+    EXPECT_EQ(first.transform().position().z, before.z);
+    Run(4);
+    EXPECT_EQ(next.layer, 8);
+    EXPECT_FLOAT_EQ(next.transform().position().x, kBandX);
+}
+
 TEST_F(TowerTest, EachKindEarnsItsOwnMaterial) {
     GameManager::Instance()->glassAmount = 7;
     GameManager::Instance()->pieceRewardMultiplier = 2;
@@ -488,6 +585,13 @@
     EXPECT_EQ(Current(Value::Type::Glass), 14);
     EXPECT_EQ(Current(Value::Type::Money), 4);
     EXPECT_EQ(Current(Value::Type::Stone), 0);
+    // A crack in the third object pays nothing, and the two broken ones are not paid for again.
+    s->OnHit(0.5f);
+    EXPECT_EQ(Current(Value::Type::Glass), 14);
+    EXPECT_EQ(Current(Value::Type::Money), 4);
+    s->OnHit(10);  // the third object alone is left to pay
+    EXPECT_EQ(Current(Value::Type::Glass), 21);
+    EXPECT_EQ(Current(Value::Type::Money), 6);
 }
 
 TEST_F(SourcesTest, ABreakablePieceBurstsThenShrinksAway) {
